The sparkline and the activity grid exist only as painted shapes. A screen reader that lands on either one finds no name and no hint of the numbers behind it, so the dashboard's activity is lost to anyone who cannot see it. Give each graph an accessible name and a short translatable description that follows its current list: the newest value and the peak with its place for the sparkline, and active days, peak and newest count for the grid. Lists with nothing above zero should say so, and empty lists should have no description. Painting and the setters' return values must stay as they are.

Both widgets take a list of numbers and turn it into shapes at paint time, and that is the only form in which the numbers leave the widget for a user. The constructors set a fixed height and a size policy, and the setters store the list and the colour and call `update()`. None of these lines gives Qt's accessibility layer a name or a description. A plain `QWidget` subclass has no text for Qt to fall back on, so assistive technology sees an anonymous area where a sighted user sees a trend.

The cause is simply that the data never becomes text. The setters are the right place to produce it, because they are where a new list is accepted and where an unchanged list is turned away. If I build the description straight after the list is stored, it cannot lag behind the list, and the early `return false` path keeps the existing text, which still matches the existing numbers. Doing it in the paint handlers would be wrong, since a hidden or covered widget may not be painted at all and its description would then be stale.

I consider two other routes. A custom `QAccessibleInterface` with a factory would allow a graphic role and one child per day square, but that is a lot of machinery for two small summary graphs, and hearing every square one after another is worse than hearing a sentence. A tooltip would be as short to write, but it changes what mouse users see, and nobody needs that here. `setAccessibleName` and `setAccessibleDescription` already exist on `QWidget`, need no new member, and leave the class declarations alone.

The name is constant, so it belongs in the constructors: "Trend graph" and "Activity grid". A caller that wants a more specific name can still set its own after construction, because the setters touch only the description. The description does belong to the widget from now on: text that a caller puts there is replaced when the next different list or colour arrives. `SummaryTiles.cpp` passes minutes to the sparkline and counts to the grid, and it probably sets no description on them, but that is worth a quick check.

For the content, I want what a glance gives. For the sparkline that is the newest value, the highest value and where the peak lies. For the grid it is how many days had any activity, the highest count with its day, and the newest count. Both need the place of the peak, so a small template, `peakPosition`, serves `double` and `int` lists alike. It returns a position counted from 1, and 0 when no value is above 0. When several values share the maximum, the newest one wins, because `>=` lets a later equal value take over.

Take the sparkline with {0, 10, 5, 10}. At present the setter stores the four values, asks for a repaint and returns true, and the accessible description stays an empty string. With the new lines the return value and the repaint are the same, and in an English locale without translations the description reads "Latest value 10. Highest value 10, at position 4 of 4 from the oldest." The tie between positions 2 and 4 goes to 4.

For the grid, take {1, 0}. Today its description is empty as well. Afterwards it reads "Active days: 1 of 2. Highest count 1, on day 1 from the oldest. Latest count 0." The text covers the whole list on purpose. The layout function is documented to leave out columns that start beyond the width, so on a narrow tile the description can tell more than the squares do, and the listener loses nothing to the window size.

The edge cases follow from the data. An empty list yields an empty description, so going from a filled list to an empty one clears the old sentence. A list with no value above 0 gives "No value above 0." or "No active days.", which avoids naming a peak that does not exist. The comment in `setValues` already admits that a list may hold a NaN. `values[i] > 0` is false for a NaN, so it never becomes the peak, and when the newest value itself is a NaN, the sentence about the latest value is dropped and only the peak is described.

Numbers go through the widget's `locale()`, so decimal separators suit the user. Sparkline values are rounded to tenths and written with `QLocale::FloatingPointShortest`, which turns 12.3456 into "12.3" and keeps 10 as "10". The price is that a positive value below 0.05 is spoken as 0, which seems acceptable for a summary. The sentences use `tr()` and are phrased as "Active days: 1 of 2" so that no English plural depends on a number.

Two limits are worth knowing. The text is built when a list is accepted, so a language switched at run time shows up in the description with the next accepted list or colour. A change of colour alone rebuilds the same sentence; that is a little wasted work, but a separate comparison for it would complicate the setters for no visible gain. A list with a NaN is accepted on every call, as before, so its text is rebuilt each time too.

A test should pin down the exact descriptions for the two examples with the widget's locale set to C, since the default locale may format numbers differently. It should also check that an all-zero list gives the sentence without a peak, that an empty list clears an earlier description, and that a trailing NaN leaves only the peak. The existing expectations on the setters' return values should hold, because the comparison and both return statements stay as they are.

@@ -1,12 +1,17 @@
 /*
- * Paints two small graphs straight from stored numbers. Each setter compares, stores and asks for
- * a repaint; each paint handler then has a layout function turn the numbers and the widget's
- * current size into shapes. No shapes are stored, so a resize needs no extra handling here.
+ * Paints two small graphs straight from stored numbers. Each setter compares, stores, puts the
+ * numbers into words for screen readers and asks for a repaint; each paint handler then has a
+ * layout function turn the numbers and the widget's current size into shapes. No shapes are
+ * stored, so a resize needs no extra handling here.
  */
 #include "widgets/hero/ActivityGraphViews.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "models/dashboard/ActivityGraphs.h"
 #include "widgets/hero/FrostedSurface.h"
@@ -16,9 +21,54 @@
 namespace {
 // Only a preferred width: the Expanding policy lets a layout make either graph wider or narrower.
 constexpr int kGraphHintWidth = 280;
+
+// Where the highest value stands, counted from 1 at the oldest; 0 when no value is above 0. The
+// newest of several equal peaks wins. A NaN is not above 0, so it is passed over.
+template <typename Number>
+std::size_t peakPosition(const std::vector<Number>& values) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > 0 && (position == 0 || values[i] >= values[position - 1])) position = i + 1;
+  }
+  return position;
+}
+
+// Rounded to tenths and without trailing zeros, so a whole number is read out as one.
+QString spokenNumber(double value, const QLocale& locale) {
+  return locale.toString(std::round(value * 10) / 10, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a glance at the sparkline tells: its newest value and its peak. Empty for an empty list.
+QString sparklineText(const std::vector<double>& values, const QLocale& locale) {
+  if (values.empty()) return {};
+  const std::size_t peak = peakPosition(values);
+  if (peak == 0) return Sparkline::tr("No value above 0.");
+  const QString highest =
+      Sparkline::tr("Highest value %1, at position %2 of %3 from the oldest.")
+          .arg(spokenNumber(values[peak - 1], locale), locale.toString(peak),
+               locale.toString(values.size()));
+  if (std::isnan(values.back())) return highest;
+  return Sparkline::tr("Latest value %1. %2").arg(spokenNumber(values.back(), locale), highest);
+}
+
+// Covers the whole list, even the latest days that a narrow grid has no room for. Empty for an
+// empty list.
+QString activityGridText(const std::vector<int>& counts, const QLocale& locale) {
+  if (counts.empty()) return {};
+  const std::size_t peak = peakPosition(counts);
+  if (peak == 0) return ActivityGrid::tr("No active days.");
+  const auto active =
+      std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+  return ActivityGrid::tr("Active days: %1 of %2. Highest count %3, on day %4 from the oldest. "
+                          "Latest count %5.")
+      .arg(locale.toString(active), locale.toString(counts.size()),
+           locale.toString(counts[peak - 1]), locale.toString(peak),
+           locale.toString(counts.back()));
+}
 }  // namespace
 
 Sparkline::Sparkline(QWidget* parent) : QWidget(parent) {
+  setAccessibleName(tr("Trend graph"));
   setFixedHeight(static_cast<int>(ActivityGraphStyle::kSparkHeight));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -28,6 +78,7 @@
   // each time.
   if (values == values_ && color == color_) return false;
   values_ = std::move(values);
+  setAccessibleDescription(sparklineText(values_, locale()));
   color_ = color;
   update();
   return true;
@@ -71,6 +122,7 @@
 }
 
 ActivityGrid::ActivityGrid(QWidget* parent) : QWidget(parent) {
+  setAccessibleName(tr("Activity grid"));
   setFixedHeight(static_cast<int>(ActivityGraphStyle::kGridHeight));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -79,6 +131,7 @@
   // Returning early leaves the list untouched and tells the caller that no repaint is coming.
   if (counts == counts_ && color == color_) return false;
   counts_ = std::move(counts);
+  setAccessibleDescription(activityGridText(counts_, locale()));
   color_ = color;
   update();
   return true;
